Rotation curves in clip files blend their angles as plain numbers, so a key of 350 followed by a key of 10 swings the node back through 180 instead of making the small 20-degree turn. Authors have to write 370 by hand and carry the extra turns through all later keys.

Let a rotation curve opt in with `"shortestTurn": true`, so that it takes the shorter way between consecutive keys. Clips without the option must play as they do today, because some rely on long or full turns. Setting it to true on any other property should be a load error.

`Sample` blends linearly between the two keys around t, and its comment states the consequence for angles: they are blended as plain numbers, so 350 to 10 turns back through 180. That is right for a position or a scale, but an angle has many spellings. 10 and 370 are the same orientation, and only the spelling decides which way the node turns. Today the author has to choose the spelling, and after one crossing of 360 each later key has to carry the same offset.

The behaviour cannot simply change for all rotation curves. A curve from 0 to 360 is the natural way to write one full spin, and the shorter way between those two keys is no movement at all. A curve from 0 to 270 may also mean the long way round on purpose. So this has to be an option that is off by default, and a curve that leaves it out must keep its angles exactly as written.

The first place I consider is `Sample`, which could wrap the difference while it blends. It would need to know that the curve is a rotation with the option set, so `AnimationCurve` would need a new member, and the work would repeat on every sample. An extra `Interpolation` value has a similar cost in the enum, and it would mix the direction of a turn with the way of blending. Settling the angles while the keys are read avoids both. Each key moves by whole turns until it lies within half a turn of the key before it, and the existing linear blend then goes the short way. The flag can stay a local variable in `ReadValue`.

With 350 at 0 s and 10 at 0.5 s, the value at 0.25 s is 180 today, halfway down from 350 to 10. With the option, the second key is stored as 370, so the same time gives 360, which is upright and halfway through a 20-degree turn. The comparison has to use the stored previous key rather than the written one. For 0, 120, 240, 0 the last key becomes 360 because it follows 240, and the node keeps turning in one direction. A key of 120 after that has to become 480, which only works if the offset carries on.

Exactly half a turn has no shorter side. Rounding the number of turns with `std::round` would give 1 for a difference of 180 and turn a written 180 after 0 into -180, reversing the author's direction for no gain. `std::nearbyint` rounds a half to even in the default rounding mode, so differences of 180 and -180 both give zero turns and the written angle stays. I compute in double because the difference of two very large floats could overflow a float. When no turns are needed, the angle comes back unchanged rather than rebuilt from a difference.

Keys with equal times make a jump, and that still works. The later key may be stored with extra turns, but its orientation is the one written, so the pose after the jump is correct. A step curve shows the same orientations with or without the option, so I see no reason to reject that combination.

The option means nothing for a position or a colour, and ignoring it there would hide a mistake. `ReadValue` therefore fails when it is true and the property is not a rotation. An explicit false is harmless and passes. The name also has to join the list given to `CheckUnknownFields`, and the option has to be read after `property` and before the keys. The comment on `Sample` needs mending too, since 350 to 10 no longer always goes through 180.

A test should load the 350 to 10 curve with and without the option and sample it at the midpoint, expecting 360 and 180. It should also pin the chain 0, 120, 240, 0 ending at 360, the pair 0 and 180 staying as written, and 0 to 360 still making a full turn without the option. One more case should expect a `DataError` for a position curve that sets it to true.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/AnimatedFloats.h"
 #include "engine/core/FieldIO.h"
@@ -84,14 +85,24 @@
     return v;
 }
 
+// Returns the angle shifted by whole turns so that it lies within half a turn of previous: 10
+// after 350 becomes 370, and 200 after 0 becomes -160. The orientation stays the same.
+float NearestAngle(float previous, float angle) {
+    // Exactly half a turn has no shorter side. nearbyint rounds a half to even, so 180 or -180
+    // after 0 stays as written. Doubles keep the difference of two large floats finite.
+    const double turns = std::nearbyint((static_cast<double>(angle) - previous) / 360.0);
+    return static_cast<float>(angle - turns * 360.0);
+}
+
 }  // namespace
 
-// The order of reading matters: property decides the shape of the keys, whether name is required
-// and whether interpolation is overridden.
+// The order of reading matters: property decides the shape of the keys, whether name is required,
+// whether interpolation is overridden and whether shortestTurn is allowed; shortestTurn in turn
+// decides how the angles of the keys are stored.
 void ReadValue(const nlohmann::json& j, AnimationCurve& out, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a curve object");
     // A field added to the curve format has to be listed here as well as read below.
-    CheckUnknownFields(j, ctx, {"path", "property", "interpolation", "keys", "name"}, {});
+    CheckUnknownFields(j, ctx, {"path", "property", "interpolation", "keys", "name", "shortestTurn"}, {});
     // Starts from defaults, so a reused object keeps no old keys, and components is 0 until the
     // first key sets it.
     out = AnimationCurve{};
@@ -116,6 +127,13 @@
         ctx.Fail("a \"float\" curve names its material float in \"name\"");
     // An active flag has no in-between: it switches at each key.
     if (out.property == AnimatedProperty::Active) out.interpolation = Interpolation::Step;
+    // Makes a rotation take the shorter way from key to key. It is settled in the stored angles
+    // below, so the curve does not keep it. Off by default, because 0 to 360 is a full turn
+    // without it and no movement with it.
+    bool shortestTurn = false;
+    field("shortestTurn", shortestTurn);
+    if (shortestTurn && out.property != AnimatedProperty::Rotation)
+        ctx.Fail("\"shortestTurn\" applies to a \"rotation\" curve only");
     auto keys = j.find("keys");
     // The loop uses keys without another test, so this relies on Fail not returning.
     if (keys == j.end() || !keys->is_array() || keys->empty()) ctx.Fail("a curve needs at least one key");
@@ -140,6 +158,9 @@
         // Equal times are allowed and make a jump: from that time on, the later of the two keys
         // counts.
         if (!out.keys.empty() && key.time < out.keys.back().time) ctx.Fail("keys are not in time order");
+        // Measured from the stored key before, so turns add up: 0, 120, 240, 0 ends at 360.
+        if (shortestTurn && !out.keys.empty())
+            key.value.x = NearestAngle(out.keys.back().value.x, key.value.x);
         out.keys.push_back(key);
         ctx.fields.pop_back();
     }
@@ -147,7 +168,9 @@
 }
 
 // Blends linearly between the two keys around t: with 0 at 0 s and 45 at 0.5 s, t = 0.2 gives f =
-// 0.4 and the value 18. Angles are blended as plain numbers, so 350 to 10 turns back through 180.
+// 0.4 and the value 18. Angles are blended as plain numbers, so 350 to 10 turns back through 180,
+// unless the curve was read with "shortestTurn": its second key is then stored as 370 and the
+// same blend goes through 360.
 Vec4 AnimationCurve::Sample(float t) const {
     if (keys.empty()) return {};
     // These two exits also guarantee that the search below finds a key with another one before it.
